On the colour panel, "Cor Padrão" puts the default colours into the swatches but leaves the example grid, the example fields and the window's own labels in the colours they had before. The user then sees an example that contradicts the swatches. After "Cor Padrão", the window should take the default theme, and the example should match the swatches. The whole example, grid included, should also match them after a label colour is picked. The colour panel's painting code should refer to colours by their theme names instead of bare line numbers, so it can be checked by reading.

The colour panel has two halves that must agree: the fourteen swatches, and the example grid and fields that show what those colours look like in use. `asFlatCommand7_Click` updates only the first half. It sets `core::cores_padrao()` as the running theme, copies `ui::tema()` and gives each swatch its number with `define_cor_swatch`, and then it ends. Nothing in it calls `colore_grade_exemplo` or `colore_campos_exemplo`.

The example does not repaint itself when a swatch changes. Both `colore_*` methods read the swatches at the moment they are called and push the colours into the controls. A handler that changes swatches and calls neither method therefore leaves the example as it was. It stays stale until the user clicks a swatch whose case recolours the same group.

A concrete case is the even row of the grid, swatch 8. Suppose the user picks pure red, which is 0x0000FF as a Windows colour number, so `corLinhaPar` becomes RGB 255, 0, 0. The user then presses the default button. Swatch 8 goes to the default `cor_grade_par`, 0xF0F8FF, which is RGB 255, 248, 240. Under the present lines the even rows stay red beside a nearly white swatch. Under the new lines `colore_grade_exemplo` runs after the swatches are set, and `corLinhaPar` becomes 255, 248, 240 as well.

The fields behave the same way. If swatch 3 is picked as green, 0x00FF00, `txt_exemplo` gets a green background. After the default button, swatch 3 holds 0xD2FFFF, RGB 255, 255, 210, while `txt_exemplo` is still green today. With the change it takes the pale yellow together with its swatch.

The window's labels are a related gap. A click on swatch 13 or 14 sets the running theme and calls `core::aplica_cores(this)`, so the window takes the new label colours at once. The default button also sets the running theme, yet it never makes that call. The same window therefore follows the theme on one route and not on the other, and I want both routes to end in the same step.

That shared step already exists inside the label case, in a partial form: `aplica_cores`, then the example fields, then each swatch repainted from its stored number. The repainting matters because the present comment allows for `aplica_cores` changing the labels' backgrounds, and the swatches are labels. I move the sequence into a helper, `repinta_painel`, and add the example grid to it. Both handlers then call it.

Adding the grid has a small effect on the label case. Today that case recolours only the fields after `aplica_cores`. If `aplica_cores` also paints grids, which I would still have to check, the example grid would lose its picked colours there. Calling `colore_grade_exemplo` afterwards makes the answer irrelevant, since the grid ends up with what swatches 7 to 10 hold. If the grid already had those colours, the call sets them again to the same values.

The helper is a free function in an unnamed namespace, because a new method would need a declaration in the class's header. It can work from outside the class: `cor_swatch`, `swatch` and the two `colore_*` methods are public. `define_cor_swatch` is private, but the helper does not need it. The stored number does not change during a repaint, so it is enough to set the background with `ui::defineCorFundo`.

The second problem is readability. `swatch_Click` lists 2, 3, 4, 6, 11 and 12 in one case and 7 to 10 in another. `colore_campos_exemplo` and `colore_grade_exemplo` then use the same numbers again with no name attached. To check that `cor_swatch(8)` belongs to the even row, a reader has to count the theme's members. `core::Cores` already gives each of these colours a name and can be indexed in the same order. I therefore read the fourteen swatches into one `core::Cores`, and the painting code writes `cores.cor_grade_par`.

I considered an enum of swatch lines, `cor_swatch(kGradePar)` and so on. That would be a second list of the same fourteen names, to be kept in step with the theme by hand. Filling a `core::Cores` uses the list that exists. It reads a few swatches more than each method needs, which costs one property read per label and is negligible on a click.

For the click itself, a table says which part of the example each line affects, with the theme's name beside each entry. `swatch_Click` then switches on the kind of sample instead of on numbers. Lines 1 and 5 map to `Nenhuma`, which is what the present `default` branch does for them. The range check at the top of `swatch_Click` stays in front of the table lookup, so an index outside 1 to `core::kNumCores` never reaches it.

Some behaviour I keep on purpose. A cancelled dialog still runs the recolouring for its group, and a grid swatch still sets `cores_alteradas` to "Sim" even then. The code that saves the theme probably reads that flag, and changing when it is set is a separate question. The label case still starts from a copy of the running theme and replaces only `cor_rotulo` and `cor_rotulo_link`, so picks in other swatches do not reach the program there.

Order matters in the default button. The swatches must hold the default numbers before `repinta_painel` runs, because the `colore_*` methods and the background repaint all read them. The call therefore goes after the `define_cor_swatch` loop. In the fields, the three sample controls each need a border, a text colour and a background, so a small template covers both `FlatTextBox` and `FlatCombo`. Only the combo's button colour remains as a line of its own.

A test should pick a colour for swatches 8 and 3, call `asFlatCommand7_Click`, and compare `TDBGrid1->visual().corLinhaPar` and `ui::corFundo(txt_exemplo)` with the default colours passed through `ui::corVb`. A second one should pick swatch 8 and then swatch 14. It should check that the grid still shows the picked even row, and that `ui::tema().cor_grade_par` has not taken it. Together they pin both routes through the shared repaint and the rule that label picks carry only label colours into the program.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include "core/cores_tela.h"
 #include "core/estado.h"
 #include "core/janela_principal.h"
@@ -43,6 +44,62 @@
 } // namespace preferencias_aparencia
 
 using namespace preferencias_aparencia;
+
+namespace {
+
+// The part of the colour panel that shows a swatch's colour.
+enum class Amostra {
+    Nenhuma,   // only the swatch itself
+    Campos,    // the example fields
+    Grade,     // the example grid
+    Rotulos    // the labels of the window, through the running theme
+};
+
+// Where the colour of each swatch line shows, in the order of the theme's colours.
+constexpr std::array<Amostra, core::kNumCores> kAmostras = {
+    Amostra::Nenhuma,   // cor_fundo_mdi
+    Amostra::Campos,    // cor_texto
+    Amostra::Campos,    // cor_fundo_foco
+    Amostra::Campos,    // cor_fonte_foco
+    Amostra::Nenhuma,   // cor_fundo_form
+    Amostra::Campos,    // cor_fundo_texto
+    Amostra::Grade,     // cor_grade_impar
+    Amostra::Grade,     // cor_grade_par
+    Amostra::Grade,     // cor_grade_titulo
+    Amostra::Grade,     // cor_grade_fundo
+    Amostra::Campos,    // cor_borda_texto
+    Amostra::Campos,    // cor_botao_combo
+    Amostra::Rotulos,   // cor_rotulo
+    Amostra::Rotulos,   // cor_rotulo_link
+};
+
+// The colours the swatches hold now, under the theme's names. They can differ from the running
+// theme while the user is picking.
+core::Cores cores_do_painel(const FRMpreferencia& janela) {
+    core::Cores cores;
+    for (int i = 0; i < core::kNumCores; ++i) cores[i] = janela.cor_swatch(i + 1);
+    return cores;
+}
+
+// Gives the window the running theme, then paints the example and the swatches from the numbers
+// the swatches hold, so the panel shows the picked colours whatever aplica_cores did to them.
+void repinta_painel(FRMpreferencia* janela) {
+    core::aplica_cores(janela);
+    janela->colore_grade_exemplo();
+    janela->colore_campos_exemplo();
+    for (int linha = 1; linha <= core::kNumCores; ++linha)
+        ui::defineCorFundo(janela->swatch(linha), ui::corVb(janela->cor_swatch(linha)));
+}
+
+// Paints one example field (a flat text box or combo) with Windows colour numbers.
+template <class Campo>
+void pinta_campo(Campo* campo, qint64 borda, qint64 texto, qint64 fundo) {
+    campo->setBorderColor(ui::corVb(borda));
+    ui::defineCorTexto(campo, ui::corVb(texto));
+    ui::defineCorFundo(campo, ui::corVb(fundo));
+}
+
+} // namespace
 
 // ============================================================= colour panel
 
@@ -68,6 +125,8 @@
     ui::aguarda(2);
     const core::Cores tema = ui::tema();
     for (int i = 0; i < core::kNumCores; ++i) define_cor_swatch(i + 1, tema[i]);
+    // After the swatches have their numbers, because the example is painted from them.
+    repinta_painel(this);
 }
 
 void FRMpreferencia::asImageCommand5_Click() {
@@ -96,63 +155,53 @@
 void FRMpreferencia::swatch_Click(int linha) {
     if (linha < 1 || linha > core::kNumCores) return;
     escolhe_cor(cor_swatch(linha), linha);
-    switch (linha) {
-    case 2: case 3: case 4: case 6: case 11: case 12:
+    switch (kAmostras[linha - 1]) {
+    case Amostra::Nenhuma:
+        break;
+    case Amostra::Campos:
         colore_campos_exemplo();
         break;
-    case 7: case 8: case 9: case 10:
+    case Amostra::Grade:
         cores_alteradas = QStringLiteral("Sim");
         colore_grade_exemplo();
         break;
-    case 13: case 14: {
+    case Amostra::Rotulos: {
         // The label colours reach the running program at once.
         ui::cursor_ocupado();
         // Works on a copy of the running theme and replaces just the two label colours, so colours
         // picked in other swatches do not reach the program here.
+        const core::Cores painel = cores_do_painel(*this);
         ui::Theme tema = ui::tema();
-        tema.cor_rotulo = cor_swatch(13);
-        tema.cor_rotulo_link = cor_swatch(14);
+        tema.cor_rotulo = painel.cor_rotulo;
+        tema.cor_rotulo_link = painel.cor_rotulo_link;
         ui::setTema(tema);
-        core::aplica_cores(this);
-        colore_campos_exemplo();
-        // Repaints each swatch from its stored number, so the panel shows the picked colours
-        // whatever aplica_cores did to the labels' backgrounds.
-        for (int i = 0; i < core::kNumCores; ++i) define_cor_swatch(i + 1, cor_swatch(i + 1));
+        repinta_painel(this);
         ui::cursor_livre();
         break;
     }
-    default:
-        break;
     }
 }
 
 void FRMpreferencia::colore_grade_exemplo() {
     // Starts from the grid's present look, so that settings not named here are kept.
     core::VisualGrade v = TDBGrid1->visual();
-    v.corLinhaPar = ui::corVb(cor_swatch(8));
-    v.corLinhaImpar = ui::corVb(cor_swatch(7));
-    v.corFundoCabecalho = ui::corVb(cor_swatch(9));
-    v.corAreaVazia = ui::corVb(cor_swatch(10));
+    const core::Cores cores = cores_do_painel(*this);
+    v.corLinhaPar = ui::corVb(cores.cor_grade_par);
+    v.corLinhaImpar = ui::corVb(cores.cor_grade_impar);
+    v.corFundoCabecalho = ui::corVb(cores.cor_grade_titulo);
+    v.corAreaVazia = ui::corVb(cores.cor_grade_fundo);
     v.linhasAlternadas = true;
     TDBGrid1->setVisual(v);
 }
 
 void FRMpreferencia::colore_campos_exemplo() {
-    const QColor borda = ui::corVb(cor_swatch(11)), botao_combo = ui::corVb(cor_swatch(12)),
-                 texto = ui::corVb(cor_swatch(2)), fundo_foco = ui::corVb(cor_swatch(3)),
-                 fonte_foco = ui::corVb(cor_swatch(4)), fundo = ui::corVb(cor_swatch(6));
-    // txt_exemplo stands for the field with the focus and takes colours 3 and 4; the other two
-    // stand for fields without it and take 2 and 6. All three borders share colour 11.
-    txt_naoselecionado->setBorderColor(borda);
-    txt_exemplo2->setButtonColor(botao_combo);
-    txt_exemplo->setBorderColor(borda);
-    txt_exemplo2->setBorderColor(borda);
-    ui::defineCorTexto(txt_exemplo, fonte_foco);
-    ui::defineCorFundo(txt_exemplo, fundo_foco);
-    ui::defineCorFundo(txt_exemplo2, fundo);
-    ui::defineCorFundo(txt_naoselecionado, fundo);
-    ui::defineCorTexto(txt_exemplo2, texto);
-    ui::defineCorTexto(txt_naoselecionado, texto);
+    const core::Cores cores = cores_do_painel(*this);
+    // txt_exemplo stands for the field with the focus and takes the focus colours; the other two
+    // stand for fields without it. All three share the border colour.
+    pinta_campo(txt_exemplo, cores.cor_borda_texto, cores.cor_fonte_foco, cores.cor_fundo_foco);
+    pinta_campo(txt_exemplo2, cores.cor_borda_texto, cores.cor_texto, cores.cor_fundo_texto);
+    pinta_campo(txt_naoselecionado, cores.cor_borda_texto, cores.cor_texto, cores.cor_fundo_texto);
+    txt_exemplo2->setButtonColor(ui::corVb(cores.cor_botao_combo));
 }
 
 // ================================================================= pictures
